When a search text and chosen tags together leave no book, the library page shows only a message and a button that clears the whole selection. The reader has to guess which condition is to blame, or start over.

When at least two conditions are combined, the empty result should also offer up to three direct ways out. Each drops one condition and says how many books that brings back. If dropping one is not enough, it should offer keeping just one condition instead. One press applies the offer and leaves the kept conditions as they are. The present message and clear button stay.

In `renderContent`, the branch for an empty `filtered` list calls `m_stateView->present` with a fixed message, the label 清除筛选 and an action that calls `clearFilters`. The message advises the reader to clear the keyword or deselect tags, but the only button under it does both at once. A reader who has typed a word and chosen two tags loses all three conditions with one press, or has to try them one by one.

The page already holds what it needs to do better. The books are in `m_catalogue.books()`, and `library::passes` decides for one book whether a search text and a set of tags let it through. Counting the books for a looser combination is therefore a local calculation, with no request. I can say exactly which condition to drop and how many books come back.

I treat the search text and each chosen tag as one condition. For every condition I count the books that pass without it and keep the results above zero. Text that is blank after trimming does not count as a condition, because `library::passes` trims the search text and a blank one excludes no book.

With fewer than two conditions I offer nothing extra. Dropping the only condition is the same as 清除筛选, so a second button would repeat the first under another name. With no condition at all there is nothing to loosen, and the view looks as it does today.

With three or more conditions, it can happen that no single removal helps. Then I turn the question round and count the books for each condition alone. With exactly two conditions this second pass cannot find anything new, since dropping one is the same as keeping the other, so it finds zero again and the list stays empty. A full search for the smallest set to drop would be more general, but its labels would have to name several conditions, and I prefer buttons that can be understood at a glance.

Take a catalogue of three books: 恐龙乐园 with the tag 科普, 数一数 with 数学 and 科普, and 形状 with 数学. The search text is 恐龙 and both tags are chosen. No book passes, and the present code shows the message and 清除筛选, which brings back all three books. The new code also shows 去掉关键词“恐龙” · 1 册绘本 and 去掉标签“数学” · 1 册绘本. Dropping 科普 would still leave nothing, so that removal is not offered.

For the second pass, take one book titled 恐龙乐园 without tags, one other book tagged 数学 and two others tagged 音乐, with 恐龙 as the search text and both tags chosen. Every single removal gives zero. The new code then offers 只看标签“音乐” · 2 册绘本 first, followed by the keyword and 数学 with one book each. Today the reader gets only the button that clears everything.

The order has to be predictable. The tags come from a `QSet`, whose iteration order is not fixed, so I sort them before counting. The search text comes first, then the tags, and a stable sort by book count puts the most useful offer at the top while ties keep that order. I stop at three, because a longer column would turn the message into another tag list.

In `StateView`, I create the three pill buttons once in the constructor and fill or hide them in `present`. Creating them on each call would mean deleting a button while its own `clicked` signal is still running, since a press leads back into `renderContent`. The stored action has a similar problem: it captures the filters it applies, and a later `present` replaces the list that holds it. So the view copies the action before calling it. Giving `present` an empty list by default means that the error branch, which passes no choices, also removes any left from an earlier empty result.

Applying an offer follows the order that `clearFilters` uses now: first the catalogue, then the field, then the tag bar. The field's `textChanged` signal reaches `onSearchChanged`, which returns early when the catalogue already has the same text, so the page is drawn only once. Both paths need this sequence, so I put it in one helper that `clearFilters` calls with empty filters. Calling `clearFilters` first and then adding the kept conditions would draw the full list in between for nothing.

The field needs to change only when the search text is dropped. A kept text is what the field already shows, so I leave the field alone and its cursor does not move. When the text is dropped, `m_search->clear()` still goes through the signal, which also hides the clear icon.

The names in the labels need care. A search text can be long, and a pill as wide as the whole text would push the column beyond a narrow window. I shorten each name to eight characters with an ellipsis and put the full name in the tooltip through `plainToolTip`. `PillButton` shows its label literally, and I fill the pattern with a single `arg` call, so a `%1` inside a tag or a search text is not replaced a second time.

The minimum height of `StateView` is `stateHeight`, 320, the same as for the spinner box. An explicit minimum takes precedence over what the layout asks for, so three more rows could be squeezed in a low window. I add one button height and one gap, 42 pixels, for each choice. The minimum returns to 320 when there are no choices, so the spinner and a plain message still ask for the same room. The cost is small: the catalogue loads at most 200 books, and the counting runs only when the result is empty.

A test should choose conditions that exclude each other and compare the visible `stateChoice` labels with the expected counts. It should press one, then check the search field, the chosen tags and the number in `resultCount`. It should also pin down that a single condition gives no choices, that the second pass appears only when every single removal gives zero, and that a failed load after an empty result shows no old choices. The public functions of `LibraryPage` keep their signatures, so code that constructs the page or asks for `shownCards` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the book catalogue and turns presses, typing and pulls into changes of one Catalogue,
  * which is then drawn again. A load brings the books, renderAll derives the tag counts from them,
- * and renderContent shows the spinner, a message or the grid. The grid calls back for cards by
+ * and renderContent shows the spinner, a message or the grid. When several filters together leave
+ * no book, the message also offers looser filters that do. The grid calls back for cards by
  * book index, and presses on a card come back with the same index. Cards take the layout, the
  * width form and the leading tags when they are built, so a change to these must drop the cards
  * before rendering. The coroutines check that the page still exists before touching it after an
@@ -40,6 +41,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using library::Layout;
@@ -50,17 +52,123 @@
 namespace {
 
 // Minimum height of both the spinner box and the message view, so that one replacing the other
-// asks for the same room.
+// asks for the same room. Each choice under a message adds its own height and gap to it.
 constexpr int stateHeight = 320;
+constexpr int choiceHeight = 34;
+constexpr int choiceSpacing = 8;
+// More choices than this would turn the message into a second tag list.
+constexpr int maxChoices = 3;
+// As much of a tag or a search text as a choice's label shows; the tooltip has all of it.
+constexpr int nameCharacters = 8;
+
+// What narrows the list: the search text and the chosen tags.
+struct Filters
+{
+    QString searchText;
+    QSet<QString> tags;
+};
+
+// One of the conditions that make up some filters, with the filters left when it is dropped and
+// those left when everything else is.
+struct Condition
+{
+    QString kind;
+    QString name;
+    Filters without;
+    Filters alone;
+};
+
+// Looser filters that let at least one book through.
+struct WayOut
+{
+    QString label;
+    QString toolTip;
+    Filters filters;
+    int books = 0;
+};
+
+// The search text first, then the tags in code-unit order: a set has no order of its own, and the
+// choices must not change places from one drawing to the next. Blank text excludes no book, so it
+// is no condition.
+QList<Condition> conditionsOf(const Filters &filters)
+{
+    QList<Condition> out;
+    const QString searched = filters.searchText.trimmed();
+    if (!searched.isEmpty())
+        out.append(Condition{QStringLiteral("关键词"), searched, Filters{QString(), filters.tags},
+                             Filters{filters.searchText, {}}});
+    QStringList tags = filters.tags.values();
+    tags.sort();
+    for (const QString &tag : std::as_const(tags)) {
+        Filters without = filters;
+        without.tags.remove(tag);
+        out.append(Condition{QStringLiteral("标签"), tag, without, Filters{QString(), {tag}}});
+    }
+    return out;
+}
+
+int booksPassing(const QList<QJsonObject> &books, const Filters &filters)
+{
+    return int(std::count_if(books.cbegin(), books.cend(), [&filters](const QJsonObject &book) {
+        return library::passes(book, filters.searchText, filters.tags);
+    }));
+}
+
+QString shortName(const QString &name)
+{
+    const QString text = name.simplified();
+    const QString lead = leadingCharacters(text, nameCharacters);
+    return lead.size() < text.size() ? lead + QStringLiteral("…") : lead;
+}
+
+// The ways out of filters that no book passes, the one with the most books first. Dropping one
+// condition is tried before keeping only one, since it loses less of what the reader chose. A
+// single condition has no way out of its own: dropping it is what clearing the filters does.
+QList<WayOut> waysOut(const QList<QJsonObject> &books, const Filters &filters)
+{
+    QList<WayOut> out;
+    const QList<Condition> conditions = conditionsOf(filters);
+    if (conditions.size() < 2)
+        return out;
+    const auto offer = [&books, &out](const QString &pattern, const Condition &condition,
+                                      const Filters &looser) {
+        const int count = booksPassing(books, looser);
+        if (count == 0)
+            return;
+        // One call fills all three places, so a "%1" inside a name stays as it is.
+        const QString label =
+            pattern.arg(condition.kind, shortName(condition.name), library::countText(count));
+        out.append(WayOut{label, condition.name, looser, count});
+    };
+    for (const Condition &condition : conditions)
+        offer(QStringLiteral("去掉%1“%2” · %3"), condition, condition.without);
+    if (out.isEmpty()) {
+        for (const Condition &condition : conditions)
+            offer(QStringLiteral("只看%1“%2” · %3"), condition, condition.alone);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const WayOut &a, const WayOut &b) { return a.books > b.books; });
+    if (out.size() > maxChoices)
+        out.resize(maxChoices);
+    return out;
+}
 
 } // namespace
 
 namespace library_detail {
 
-// A message in place of the books: the search-off glyph, the text and one filled button.
+// A message in place of the books: the search-off glyph, the text, up to maxChoices pills with
+// more particular answers to it, and one filled button.
 class StateView : public QWidget
 {
 public:
+    struct Choice
+    {
+        QString label;
+        QString toolTip;
+        std::function<void()> action;
+    };
+
     explicit StateView(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("stateView"));
@@ -75,6 +183,24 @@
         m_message->setAlignment(Qt::AlignHCenter);
         m_message->setWordWrap(true);
         column->addWidget(m_message);
+        // The pills are made once and then only filled or hidden. A press usually leads to the
+        // next present, which therefore never deletes the button that is being pressed.
+        m_choiceBox = new QWidget(this);
+        m_choiceBox->setObjectName(QStringLiteral("stateChoices"));
+        auto *choiceColumn = new QVBoxLayout(m_choiceBox);
+        choiceColumn->setContentsMargins(0, 0, 0, 0);
+        choiceColumn->setSpacing(choiceSpacing);
+        for (int i = 0; i < maxChoices; ++i) {
+            auto *pill =
+                new PillButton(QString(), pillLook(theme::accent.withOpacity(0.12), theme::accent),
+                               choiceHeight, m_choiceBox);
+            pill->setObjectName(QStringLiteral("stateChoice"));
+            connect(pill, &QPushButton::clicked, this, [this, i] { choose(i); });
+            choiceColumn->addWidget(pill, 0, Qt::AlignHCenter);
+            m_choiceButtons.append(pill);
+        }
+        m_choiceBox->hide();
+        column->addWidget(m_choiceBox);
         m_button = makeButton(ButtonKind::Filled, QString(), this);
         m_button->setObjectName(QStringLiteral("stateButton"));
         column->addWidget(m_button, 0, Qt::AlignHCenter);
@@ -85,28 +211,78 @@
         });
     }
 
-    // Replaces the text, the button's label and its action together. The button is connected once,
-    // in the constructor, and looks up the action when pressed, so repeated calls add no further
+    // Replaces the text, the button's label, its action and the choices together, so a message
+    // given without choices shows none of an earlier one. The buttons are connected once, in the
+    // constructor, and look up their action when pressed, so repeated calls add no further
     // connections.
-    void present(const QString &message, const QString &button, std::function<void()> action)
+    void present(const QString &message, const QString &button, std::function<void()> action,
+                 const QList<Choice> &choices = {})
     {
         m_message->setText(message);
         m_button->setText(buttonText(button));
         m_action = std::move(action);
+        m_choices = choices;
+        for (int i = 0; i < m_choiceButtons.size(); ++i) {
+            PillButton *pill = m_choiceButtons.at(i);
+            const bool used = i < m_choices.size();
+            if (used) {
+                pill->setLabel(m_choices.at(i).label);
+                pill->setToolTip(plainToolTip(m_choices.at(i).toolTip));
+            }
+            pill->setVisible(used);
+        }
+        m_choiceBox->setVisible(!m_choices.isEmpty());
+        // An explicit minimum hides the layout's own from the parent, so it has to grow with the
+        // choices, or a low window would squeeze them.
+        setMinimumHeight(stateHeight + int(m_choices.size()) * (choiceHeight + choiceSpacing));
     }
 
     QLabel *message() const { return m_message; }
     QPushButton *button() const { return m_button; }
 
 private:
+    void choose(int index)
+    {
+        if (index >= m_choices.size())
+            return;
+        // A copy, because the action may lead to another present, which replaces m_choices and
+        // with it the function that is still running.
+        const std::function<void()> action = m_choices.at(index).action;
+        if (action)
+            action();
+    }
+
     QLabel *m_message;
     QPushButton *m_button;
     std::function<void()> m_action;
+    QWidget *m_choiceBox;
+    QList<PillButton *> m_choiceButtons;
+    QList<Choice> m_choices;
 };
 
 } // namespace library_detail
 
 using namespace library_detail;
+
+namespace {
+
+// Puts `filters` in place of the present ones, in the catalogue, the search field and the tag bar;
+// the caller draws afterwards. `filters` either keeps the present search text or has none. The
+// catalogue changes before the field. The other way round, the field's signal would draw once with
+// the old tags still chosen, and then everything would be drawn again.
+void applyFilters(library::Catalogue &catalogue, QLineEdit *search, TagBar *tagBar, const Filters &filters)
+{
+    catalogue.clearFilters();
+    catalogue.setSearchText(filters.searchText);
+    for (const QString &tag : filters.tags)
+        catalogue.toggleTag(tag);
+    // A kept text is what the field shows already, so only a dropped one has to reach it.
+    if (filters.searchText.isEmpty())
+        search->clear(); // the field's change finds the catalogue's text already empty
+    tagBar->setChosen(catalogue.chosenTags());
+}
+
+} // namespace
 
 LibraryPage::LibraryPage(Callbacks callbacks, QWidget *parent)
     : QWidget(parent), m_callbacks(std::move(callbacks))
@@ -123,7 +299,7 @@
     clear->setToolTip(plainToolTip(QStringLiteral("清除")));
     clear->setVisible(false);
     connect(clear, &QAction::triggered, m_search, &QLineEdit::clear);
-    // Typing, the clear action and clearFilters all arrive through this one signal, which keeps
+    // Typing, the clear action and applyFilters all arrive through this one signal, which keeps
     // the clear icon and the catalogue's search text in step with the field.
     connect(m_search, &QLineEdit::textChanged, this, [this, clear](const QString &text) {
         clear->setVisible(!text.isEmpty());
@@ -386,7 +562,7 @@
     renderContent();
 }
 
-// The equality test is what lets clearFilters empty the field without a second drawing: the
+// The equality test is what lets applyFilters empty the field without a second drawing: the
 // catalogue's text is already empty when the field reports its own empty text.
 void LibraryPage::onSearchChanged(const QString &text)
 {
@@ -405,13 +581,9 @@
     renderContent();
 }
 
-// The catalogue is cleared before the field. The other way round, the field's signal would draw
-// once with the old tags still chosen, and then everything would be drawn again.
 void LibraryPage::clearFilters()
 {
-    m_catalogue.clearFilters();
-    m_search->clear(); // the field's change finds the state already cleared
-    m_tagBar->setChosen(m_catalogue.chosenTags());
+    applyFilters(m_catalogue, m_search, m_tagBar, Filters{});
     renderTools();
     renderContent();
 }
@@ -621,8 +793,21 @@
         return;
     }
     if (filtered.isEmpty()) {
+        // Worked out anew with every empty result, so the counts and the kept filters in the
+        // choices always belong to the books and filters of this moment.
+        const QList<WayOut> ways =
+            waysOut(m_catalogue.books(), Filters{m_catalogue.searchText(), m_catalogue.chosenTags()});
+        QList<StateView::Choice> choices;
+        for (const WayOut &way : ways) {
+            const auto apply = [this, filters = way.filters] {
+                applyFilters(m_catalogue, m_search, m_tagBar, filters);
+                renderTools();
+                renderContent();
+            };
+            choices.append(StateView::Choice{way.label, way.toolTip, apply});
+        }
         m_stateView->present(QStringLiteral("没有找到匹配的绘本\n试试清除关键词或取消已选标签"),
-                             QStringLiteral("清除筛选"), [this] { clearFilters(); });
+                             QStringLiteral("清除筛选"), [this] { clearFilters(); }, choices);
         m_stateView->show();
         // The grid is emptied as well as hidden, so it does not keep the former result. The
         // loading and error branches only hide it.
